The SQLite backend keeps its prepared statements for reuse, and state from one run shows up in results or stays behind.

- A SELECT reports the row count of an earlier UPDATE.
- Columns are described from before a schema change.
- An expression column whose first row is Null is reported as kind Null even when later rows hold values.
- A value the engine refuses to bind is stored as Null without an error.
- A finished statement keeps its bound values in memory, and one interrupted by an exception stays unreset.

A result should describe its own run, a refused value should raise the usual provider error, and a finished run should leave nothing behind.

The connection prepares a statement once, keeps it in `statements_` and runs the same `sqlite3_stmt` again whenever the same text comes back. That is worth keeping. The trouble is that `run` treats a kept statement almost like a new one, and several things it reads belong to an earlier moment: the connection's change counter, the column description and the bindings. The defects look separate, but they sit in the same few lines and share that cause, so I want to handle them together.

The clearest case is `rowsAffected`. The present code always assigns `sqlite3_changes64(db_)`, which is the count left by the most recent INSERT, UPDATE or DELETE on the connection. A SELECT, a CREATE TABLE or a BEGIN does not touch that counter. If an UPDATE changes 3 rows and a SELECT follows, the SELECT's result also says 3. With the new lines it says 0, while the UPDATE still says 3.

To tell the two situations apart I take `sqlite3_total_changes64` before stepping and compare it afterwards. If the total has not moved, this run changed nothing and the answer is 0; otherwise `sqlite3_changes64` belongs to this run. I considered `sqlite3_stmt_readonly`, but a CREATE TABLE is not read-only and would still report the old number. Reporting the difference of the totals directly would also be wrong, because the total includes rows changed by triggers and foreign key actions, and `rowsAffected` has so far counted only the rows the statement changes itself.

The second case is the columns. `run` calls `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` before the first `sqlite3_step`. When the schema has changed since the statement was prepared, SQLite prepares it again inside that first step, so whatever was read beforehand describes the old version. Take a kept `SELECT * FROM t` where `t` had two columns and another connection has since added a third. The present code describes two columns and reads two values per row, although the engine delivers three.

The new code describes the columns after the first successful step, whether that step gives `SQLITE_ROW` or `SQLITE_DONE`. In the example, the result then has three columns and three values per row. Testing `result.rows.empty()` is enough to do this exactly once: the list is empty on the first step, and from the first row onwards it is not. A query without rows reaches `SQLITE_DONE` on its first step and still gets its column list, which a row set probably needs even when it is empty.

The third case is the kind of an expression column. `describe` marks it as Null because there is no declared type, and the end of `run` then takes the kind of `rows[0][c]`. If the first row holds Null and the second holds 7, the column is reported as kind Null, although it clearly carries integers. `settleKinds` looks for the first value that is not Null, so the same rows give Integer. Two outcomes stay as they are: a result without rows gives Text, and a column in which every value is Null keeps the kind Null. Changing the latter would be a separate decision that nothing here requires.

The fourth case loses data. `bind` discards the code returned by every `sqlite3_bind_*` call. The bindings are cleared before each run, so a refused value leaves its placeholder at Null and the statement runs anyway. A text or blob beyond the engine's length limit is the realistic example: an INSERT into a nullable column succeeds and stores Null. With the new lines `bind` returns the code and `run` raises it through `fail` before the first step, so nothing is written.

For that error I reuse `engineError` with the word "bind", in the same form as the existing "prepare" and "execute". The result code for an oversized value is `SQLITE_TOOBIG`, which the layer already maps to SQL state 54000, and the error is permanent because only busy and locked count as transient. I pass on the code that the bind call returned instead of asking the connection for it afterwards, since the returned code is certain to belong to that call.

The last concern is what a run leaves behind. After a successful run the present code resets the statement but keeps its bindings until the same text runs again. Because they are bound with `SQLITE_TRANSIENT`, the engine holds its own copy, so a large blob written once can stay in memory as long as the connection does. Worse, if copying a row throws, for instance `std::bad_alloc`, no reset happens at all and the half-read SELECT keeps its read transaction open.

Adding more reset calls on each path would repeat the weakness, because the next early exit would need another one. A small `StatementRun` object does it in its destructor instead, for a normal return, a raised error and any other exception alike. It replaces the reset and clear at the start as well: a newly prepared statement has no values, and every run now leaves the statement in that same condition. On failure the `DbError` is built before `fail` throws, so the engine's message is read before the destructor resets anything.

Ownership has a similar gap. In `prepared`, the raw pointer belongs to nobody until `statements_.emplace` has succeeded. If the insertion throws, the statement is lost, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I let the map hold `StatementPtr`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. Closing then only has to clear the map before closing the database, and that order remains as it is now. `prepared` still returns the plain pointer, so the code in `run` that uses it needs no other form.

I thought about a full statement class that would also take over binding and reading. It would move the whole of `bind` and `read` without changing how any value is converted, which is a lot of movement for little gain. Two small helpers, `describeColumns` and `readRow`, are enough to keep the loop in `run` short. The conversions themselves stay put, including an empty blob being bound as an empty blob and not as Null.

Tests should pin the visible results through `execute`. An UPDATE of several rows followed by a SELECT and by a CREATE TABLE should give the real count and then 0 twice. An expression column with Null first and an integer second should be Integer, with the no-rows and all-Null cases beside it. For the schema case, two connections to one file can be used: run a `SELECT *` on the first, add a column on the second, and run the same text on the first again, expecting the new column and its value. The refused value is harder, because the default length limit is a billion bytes; a test build of SQLite with a lower limit would make it cheap, and the check is that the call raises state 54000 and that the table has no new row.

@@ -1,5 +1,6 @@
 // The SQLite backend: one file, WAL journal, a busy timeout, statements prepared once per connection
-// and reused. Date-times are stored as integer milliseconds; a column's declared type tells the row
+// and reused; a run leaves its statement reset and without values, whether it succeeds or fails.
+// Date-times are stored as integer milliseconds; a column's declared type tells the row
 // set what it holds.
 #include "dbaccess/Backends.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace dbaccess {
 
@@ -24,7 +27,8 @@
     return upper.find(part) != std::string::npos;
 }
 
-// The kind and width a declared type gives; null for an expression (the value then decides the kind).
+// The kind and width a declared type gives; null for an expression (its first value that is not Null then
+// decides the kind, see settleKinds).
 ColumnInfo describe(const char* name, const char* declared) {
     ColumnInfo c;
     c.name = name ? name : "";
@@ -66,6 +70,35 @@
     return c;
 }
 
+// The columns of a statement. The engine prepares a kept statement again in the first step of a run when
+// the schema has changed, so they are right only after that step.
+std::vector<ColumnInfo> describeColumns(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<ColumnInfo> columns;
+    columns.reserve(size_t(count));
+    for (int c = 0; c < count; ++c)
+        columns.push_back(describe(sqlite3_column_name(stmt, c), sqlite3_column_decltype(stmt, c)));
+    return columns;
+}
+
+// Columns of expressions take the kind of their first value that is not Null. Without rows they are Text;
+// a column that holds nothing but Null stays Null.
+void settleKinds(ResultSet& result) {
+    for (size_t c = 0; c < result.columns.size(); ++c) {
+        ColumnInfo& column = result.columns[c];
+        if (column.kind != ValueKind::Null) continue;
+        if (result.rows.empty()) {
+            column.kind = ValueKind::Text;
+            continue;
+        }
+        for (const std::vector<Value>& row : result.rows) {
+            if (row[c].isNull()) continue;
+            column.kind = row[c].kind();
+            break;
+        }
+    }
+}
+
 // SQLite's LIKE folds ASCII letters only; this gives PostgreSQL's ascii_fold() the same meaning here, so
 // that one statement text serves both backends.
 void asciiFold(sqlite3_context* context, int, sqlite3_value** args) {
@@ -79,6 +112,27 @@
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
 }
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// One run of a kept statement. However the run ends, by return or by exception, the statement is reset, so
+// that it holds no read transaction, and its values are dropped, so that a large one does not stay in memory.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 class SqliteConnection final : public Connection {
 public:
@@ -115,45 +169,36 @@
 protected:
     ResultSet run(std::string_view text, const std::vector<Value>& params) override {
         sqlite3_stmt* stmt = prepared(text);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        const StatementRun cleanup(stmt);
         for (size_t i = 0; i < params.size(); ++i) {
             const std::string name = "$" + std::to_string(i + 1);
             const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
             if (index == 0) continue; // a statement need not use every value
-            bind(stmt, index, params[i]);
-        }
+            // A refused value would leave its placeholder Null, so the statement must not run.
+            if (const int rc = bind(stmt, index, params[i]); rc != SQLITE_OK)
+                fail(engineError("bind", rc), "execute");
+        }
+        const int64_t changesBefore = sqlite3_total_changes64(db_);
         ResultSet result;
-        const int columns = sqlite3_column_count(stmt);
-        for (int c = 0; c < columns; ++c)
-            result.columns.push_back(describe(sqlite3_column_name(stmt, c), sqlite3_column_decltype(stmt, c)));
         for (;;) {
             const int rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                fail(engineError("execute", sqlite3_extended_errcode(db_)), "execute");
+            // Empty only at the first step: every later one follows a row.
+            if (result.rows.empty()) result.columns = describeColumns(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                const int code = sqlite3_extended_errcode(db_);
-                sqlite3_reset(stmt);
-                fail(engineError("execute", code), "execute");
-            }
-            std::vector<Value> row;
-            row.reserve(size_t(columns));
-            for (int c = 0; c < columns; ++c)
-                row.push_back(read(stmt, c, result.columns[size_t(c)]));
-            result.rows.push_back(std::move(row));
-        }
-        result.rowsAffected = sqlite3_changes64(db_);
-        sqlite3_reset(stmt);
-        // Columns of expressions take the kind of their first value.
-        for (size_t c = 0; c < result.columns.size(); ++c)
-            if (result.columns[c].kind == ValueKind::Null)
-                result.columns[c].kind = result.rows.empty() ? ValueKind::Text : result.rows[0][c].kind();
+            result.rows.push_back(readRow(stmt, result.columns));
+        }
+        // sqlite3_changes64 keeps the count of the last statement that wrote rows; it is this run's only when
+        // the total has moved.
+        const bool wrote = sqlite3_total_changes64(db_) != changesBefore;
+        result.rowsAffected = wrote ? sqlite3_changes64(db_) : 0;
+        settleKinds(result);
         return result;
     }
 
     void closeBackend() override {
-        for (auto& [text, stmt] : statements_)
-            sqlite3_finalize(stmt);
-        statements_.clear();
+        statements_.clear(); // first: sqlite3_close refuses while a statement is not finalized
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -194,38 +239,37 @@
 
     sqlite3_stmt* prepared(std::string_view text) {
         std::string key(text);
-        if (auto found = statements_.find(key); found != statements_.end()) return found->second;
+        if (auto found = statements_.find(key); found != statements_.end()) return found->second.get();
         sqlite3_stmt* stmt = nullptr;
         const int rc =
             sqlite3_prepare_v3(db_, text.data(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) fail(engineError("prepare", sqlite3_extended_errcode(db_)), "execute");
-        statements_.emplace(std::move(key), stmt);
+        StatementPtr owned(stmt);
+        statements_.emplace(std::move(key), std::move(owned));
         return stmt;
     }
 
-    static void bind(sqlite3_stmt* stmt, int index, const Value& v) {
+    // Binds one value and gives the engine's result code.
+    static int bind(sqlite3_stmt* stmt, int index, const Value& v) {
         switch (v.kind()) {
         case ValueKind::Null:
-            sqlite3_bind_null(stmt, index);
-            break;
+            return sqlite3_bind_null(stmt, index);
         case ValueKind::Integer:
-            sqlite3_bind_int64(stmt, index, v.asInteger());
-            break;
+            return sqlite3_bind_int64(stmt, index, v.asInteger());
         case ValueKind::Real:
-            sqlite3_bind_double(stmt, index, v.asReal());
-            break;
+            return sqlite3_bind_double(stmt, index, v.asReal());
         case ValueKind::Text:
-            sqlite3_bind_text64(stmt, index, v.asText().data(), v.asText().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
+            return sqlite3_bind_text64(stmt, index, v.asText().data(), v.asText().size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
         case ValueKind::Blob:
             // An empty array is stored as an empty blob, not as Null.
-            sqlite3_bind_blob64(stmt, index, v.asBlob().empty() ? "" : static_cast<const void*>(v.asBlob().data()),
-                                v.asBlob().size(), SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_blob64(stmt, index,
+                                       v.asBlob().empty() ? "" : static_cast<const void*>(v.asBlob().data()),
+                                       v.asBlob().size(), SQLITE_TRANSIENT);
         case ValueKind::DateTime:
-            sqlite3_bind_int64(stmt, index, v.asDateTime().ms);
-            break;
-        }
+            return sqlite3_bind_int64(stmt, index, v.asDateTime().ms);
+        }
+        return SQLITE_MISUSE; // there is no other kind
     }
 
     static Value read(sqlite3_stmt* stmt, int c, const ColumnInfo& column) {
@@ -251,8 +295,17 @@
         }
     }
 
+    // The values of the row the statement stands on.
+    static std::vector<Value> readRow(sqlite3_stmt* stmt, const std::vector<ColumnInfo>& columns) {
+        std::vector<Value> row;
+        row.reserve(columns.size());
+        for (size_t c = 0; c < columns.size(); ++c)
+            row.push_back(read(stmt, int(c), columns[c]));
+        return row;
+    }
+
     sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    std::map<std::string, StatementPtr, std::less<>> statements_;
 };
 
 } // namespace
